The radio group tests try the one-choice-per-parent rule only on radio buttons. A real window also has labels, push buttons and edit boxes beside them, and frames with radio buttons of their own. Please cover those mixed parents: the choice must still be exclusive past other controls, those controls must stay untouched, and a framed button must be independent, so that a regression there is noticed.

The rule for TRadioButton is that all radio buttons with the same parent form one exclusive group, and that checking one unchecks every other radio button of that parent. The present check for separate groups sets Other and Buttons[0] and expects Other to stay checked. That covers one button under a different parent, but neither a parent whose children are of several classes nor a parent nested inside another. The announcement test likewise attaches its observer only to the radio buttons, so a change made by mistake to a neighbouring control would go unrecorded.

Both situations are ordinary for a dialog. TWinControl hands out its children as TControl pointers, so SetChecked probably walks a list in which a TLabel or a TButton can stand between two radio buttons. A walk that gave up at the first child of another class would leave a later radio button checked. A walk that treated every child alike could clear the tab stop of a push button. I have no sign that either happens today. The point is that these checks would not notice it.

For mixed children I put a label and a push button with a tab stop after the fixture's buttons, and then a further radio button, last. The order matters, because last can be unchecked only if the group reaches past the other two controls. With last checked first and Buttons[0] checked second, last->Checked() must be false and button->TabStop() must still be true. The present lines have no such input: Other and Buttons[0] both end up checked, and that says nothing about neighbours. In the announcement test I also watch a TEdit that is a tab stop, using the same kind of observer. A stray change to its tab stop would then add an entry to seen, while correct behaviour adds none.

For nesting I use a TRadioGroup as the frame, since it is a TWinControl and can be a parent. The inner button is owned by Form but parented to the frame, so by the rule it is alone in its group. I check both directions: with Buttons[0] checked, checking inner must leave Buttons[0] checked, and checking Buttons[1] afterwards must leave inner checked. Checking only one direction would miss either a group that reaches down into frames or one that reaches up out of them.

I stay with what the documented rule settles. A radio button with no parent, or one moved to another parent while checked, is also unusual, but the declarations do not say what should happen there, so a test would be inventing behaviour. The edit box gets its tab stop before its observer is attached, so that the setup itself does not enter seen. The new controls are owned by Form, which destroys the components it owns, so the tests need no cleanup.

@@ -103,6 +103,37 @@
     EXPECT_TRUE(Other->Checked());
 }
 
+// The frame stands in Form but is a parent of its own, so neither group reaches into the other.
+TEST_F(RadioGroup, ButtonInAFrameOfTheFormIsInAGroupOfItsOwn)
+{
+    auto *frame = new TRadioGroup(&Form);
+    frame->SetParent(&Form);
+    auto *inner = new TRadioButton(&Form);
+    inner->SetParent(frame);
+    Buttons[0]->SetChecked(true);
+    inner->SetChecked(true);
+    EXPECT_TRUE(Buttons[0]->Checked());
+    Buttons[1]->SetChecked(true);
+    EXPECT_TRUE(inner->Checked());
+}
+
+// The last radio button comes after a label and a push button, so the group has to reach past
+// controls of other classes, and leaves them as they are.
+TEST_F(RadioGroup, OtherControlsAmongTheButtonsArePassedOver)
+{
+    auto *label = new TLabel(&Form);
+    label->SetParent(&Form);
+    auto *button = new TButton(&Form);
+    button->SetParent(&Form);
+    button->SetTabStop(true);
+    auto *last = new TRadioButton(&Form);
+    last->SetParent(&Form);
+    last->SetChecked(true);
+    Buttons[0]->SetChecked(true);
+    EXPECT_FALSE(last->Checked());
+    EXPECT_TRUE(button->TabStop());
+}
+
 // The first check is cleared from seen so that only the switch counts: the new button announces
 // its tab stop before its check, then the old button does the same, and checking it again
 // announces nothing.
@@ -111,6 +142,11 @@
     std::vector<std::pair<TControl *, TChange>> seen;
     for (TRadioButton *button : Buttons)
         button->SetObserver([&](TControl &c, TChange change) { seen.emplace_back(&c, change); });
+    // An edit box beside the buttons is watched as well; it is not in the group and stays silent.
+    auto *edit = new TEdit(&Form);
+    edit->SetParent(&Form);
+    edit->SetTabStop(true);
+    edit->SetObserver([&](TControl &c, TChange change) { seen.emplace_back(&c, change); });
     Buttons[0]->SetChecked(true);
     seen.clear();
     Buttons[1]->SetChecked(true);
